When someone mistypes a command as the first argument, or a format name, tessery-cli answers with the full list of names and leaves the user to find the intended one. For a small slip such as `convrt`, the message should also say which name was probably meant, after the list it prints today. A name that resembles none of the known ones should get the same message as now, and nothing should be corrected silently: the run still fails as it does today. The list of commands in that message should also follow the command table instead of being maintained separately.

Two places in this file refuse a name the user typed. `formatProblem` returns the text that the parser fails with when `formatNamed` finds nothing, and `main` prints its own message when the first argument is neither an option nor a command. Both quote the typed text and then list every known name. That is complete, but the user has to compare the typed word with the whole list to see what went wrong.

The command message has a second weakness. Its eleven names are written out inside the `std::fprintf` format string, while the same names already stand in `commandEntries`. The comment above the table admits this by telling the maintainer to add a new command's name to the message in `main` as well. Nothing enforces that, so a forgotten name would make the message wrong without any error. Since the suggestion has to go through the table anyway, it makes sense to build the list from the table in the same pass.

I want one shared helper that takes the typed text and the candidate names and returns either a phrase to append or an empty string. Both messages can then add its result unconditionally at their end. For a validator this is safe only if an accepted value still gives an empty string, because CLI11 reads an empty string as approval. `formatProblem` therefore returns early when `formatNamed` succeeds, and the suggestion is computed only on the failing path.

For the distance I count a letter left out, a letter added, a letter replaced and two neighbouring letters swapped, each as one slip. The swap matters here because many of the names are very short. Without it, `fnid` would be two slips from `find`, and a limit loose enough to accept that would also accept words that have little to do with a four-letter name. With the swap counted as one slip, the limit can stay tight. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word.

The limit depends on the length of the candidate name: a third of its length, rounded down, and never more than 2. A name of three to five letters therefore allows one slip, and a name of six or more allows two. A name of one or two letters allows none, so an arbitrary single letter is not answered with some unrelated one-letter name. A fixed limit of 2 for every name would let `rip` match almost any word of three letters that shares one letter with it in the same place.

Take `tessery-cli convrt`. Today the message says that `'convrt'` is no command and lists the commands from `convert` to `rip`. Under the new lines the table produces the same list in the same order. `convert` has seven letters, so two slips are allowed, and `convrt` is one missing letter away, so the message ends with `; did you mean 'convert'?`. The function still returns `ExitStatus::Usage`. A word like `frobnicate` is too far from every name in the table, and its message stays exactly what it is now.

Letter case deserves a decision. Command names are matched exactly, so `Convert` is refused today. I ignore case when counting slips, which makes `Convert` zero slips from `convert` and produces the obvious suggestion. I do not accept the capitalised form as a command, because that would change what the tool takes and not only what it says. For formats, `formatNamed` already accepts any case, so a word that differs only in case never reaches the suggestion.

A format answers to its aliases as well as to its name, and `formatNamed` accepts both. The candidates for a format therefore include the aliases, so that a slip in an alias is answered with that alias. If `6502` is registered as an alias, `6520` leads to `6502`. The list in the message still comes from `formatNames()`, so its contents do not change. A suggestion can thus name something the list leaves out, which is fine, because the tool accepts it.

When two names are equally near, the first one in the table or registry order wins, because a later name replaces the current best only with strictly fewer slips. For example, `pdf` is one replaced letter from both `bdf` and `psf`, so whichever of them is registered first is suggested. Offering both would make the message longer for little gain, since the full list stands right before the suggestion.

An empty first argument also reaches the command message, as the comment in `main` says. Its distance to any name is that name's length, which is always above the limit, so it gets no suggestion. The distance is computed with three rows, each as long as the candidate name, so a very long argument costs time in proportion to its length but no large table. That is acceptable on a path that ends in an error anyway.

Putting the suggestion at the end, and not before the list, keeps the existing text intact as a prefix. Anything that looks for the current wording in a message still finds it. A test that compares a whole line for a near miss would see the added phrase, so it is worth checking whether one exists. The comment above `commandEntries` has to change too, because a new command will then need only its field in `Commands` and its table row to appear in the message.

Tests should pin down that `convrt` and `Convert` both lead to `convert`, that `fnid` leads to `find`, and that `frobnicate` gets the list with nothing after it. On the format side, one swapped pair in a known name should give a suggestion, and a correct name in capitals should still pass. All the refused commands should keep the usage exit status. Finally, the list of commands should be compared with today's text, so that building it from the table is shown to change neither its order nor its separators.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -13,6 +17,48 @@
 #include "model/colour_screen.h"
 
 namespace {
+
+// How many slips of typing lie between two words, in any case: a letter left out, added or
+// replaced, or two neighbours swapped, each counting 1.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Entry j of a row is the count between the letters of typed read so far and the first j of
+    // name. A swap looks back two rows, so the one before the last is kept too.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                                 lower(typed[i - 2]) == lower(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a message that refuses a name: "; did you mean 'render'?", or nothing when no name is
+// near. A short name allows fewer slips, as nearly any short word is two letters from it. Of names
+// equally near the first is taken.
+std::string nearestHint(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // CLI11 takes an empty string from a validator as approval and other text as the message to fail
 // with, so the problem functions must answer in that form. CLI11 would let a validator rewrite the
@@ -22,11 +68,17 @@
     return CLI::Validator([problem](const std::string& text) { return problem(text); }, type);
 }
 
-// The message lists the known names, so a mistyped one is answered without a look at the help.
-// render looks up its --from with the same formatNamed, so a name that passes here is found there
-// too.
+// The message lists the known names and ends with the nearest, aliases included, so a mistyped one
+// is answered without a look at the help. render looks up its --from with the same formatNamed, so
+// a name that passes here is found there too.
 std::string formatProblem(const std::string& text) {
-    return formatNamed(text) != nullptr ? std::string() : "'" + text + "' is no format; the formats: " + formatNames();
+    if (formatNamed(text) != nullptr) return {};
+    std::vector<std::string_view> names;
+    for (const FileFormat* format : fileFormats()) {
+        names.push_back(format->name);
+        names.insert(names.end(), format->aliases.begin(), format->aliases.end());
+    }
+    return "'" + text + "' is no format; the formats: " + formatNames() + nearestHint(text, names);
 }
 
 // These are built before main runs, but each holds only a function pointer and its type word. The
@@ -390,8 +442,8 @@
     ExitStatus (*run)(const Commands&);
 };
 
-// A new command needs a field in Commands, a row here and its name in main's message for unknown
-// commands. The name must equal the one its add function gives to add_subcommand, since main uses
+// A new command needs a field in Commands and a row here; the message for unknown commands takes
+// its names from the rows. The name must equal the one its add function gives to add_subcommand, since main uses
 // it both to pick the parser from argv and to ask CLI11 which command was parsed.
 const CommandEntry commandEntries[] = {
     {"convert", [](CLI::App& app, Commands& c) { addConvert(app, c.convert); },
@@ -427,6 +479,19 @@
     return nullptr;
 }
 
+// What is said of a name that commandNamed does not find: the commands in the table's order, then
+// the nearest.
+std::string commandProblem(const std::string& text) {
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const CommandEntry& entry : commandEntries) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        names.emplace_back(entry.name);
+    }
+    return "'" + text + "' is no command; the commands: " + list + nearestHint(text, names);
+}
+
 // "raw (.fnt .bin)", "prg (.prg .64c)", ...: each format as one word of
 // the help, from the registry.
 std::vector<std::string> formatEntries() {
@@ -521,10 +586,7 @@
     if (argc > 1 && argv[1][0] != '-' && named == nullptr) {
         // Reached before parse, so the name is echoed as typed. An empty first argument also ends
         // here, as its first character is not a dash.
-        std::fprintf(stderr,
-                     "tessery-cli: '%s' is no command; the commands: convert, builtin, apply, info, render, diff, "
-                     "export-screen, history, from-picture, find, rip\n",
-                     argv[1]);
+        std::fprintf(stderr, "tessery-cli: %s\n", commandProblem(argv[1]).c_str());
         return static_cast<int>(ExitStatus::Usage);
     }
     try {
